A calculator's handlers name the boxes they read and the box they write a result to. When such a box is missing from the window's table, or has no place in its tab order, the program often carries on. The text is read without its unit, or never checked, and the fault appears only when a user types something wrong. The run should stop as soon as the box is read or given a result, whatever it holds. The message should name the box or quantity asked for and show the window's data boxes, so that the faulty table can be mended directly.

The frame already has a policy for a table that lacks what a handler asks for: the comment above `notInTable` calls it a fault of the program, and the function prints one line and aborts. Two paths escape that policy, and the line it prints leaves out the most useful fact. I want the policy to hold wherever a box is read or given a result, and the message to say enough to mend the table.

The first escape is `unitOfBox`. It looks the box up with `dataBoxNamed` and, when there is no row, returns `Unit::None`. That value is legitimate for a box without a unit, so nothing downstream can tell a unitless box from a forgotten one. A frequency box left out of its table would accept "7100" as it should, but would no longer understand "7,1 MHz". That looks like a reading problem when it is really a table problem.

The second escape is `readInTabOrder`. It walks the controls of `tabOrder(description())` and, inside that, the boxes asked for, handling a box only when the names match. A box that Tab never visits matches no control, so the loops pass over it and the function returns true. The calculation is told that everything was understood, although one text was never looked at.

The same function is also inconsistent about the table. Its failure branch calls `reportNotUnderstood(dataBoxOf(box), text)`, and `dataBoxOf` stops the run for an unknown box. Its success branch only asks for the unit, which tolerates one. Whether the programmer's mistake shows therefore depends on what the user typed, which is the worst moment to find it.

Suppose a handler asks for a box Text4 that is in the tab order but not in the table, and that the window has no reading of its own for it. With "12" in the box, the present code reads it as a plain number and goes on. With "12abc", the text is not understood, `dataBoxOf` finds no row, and the program aborts in front of the user over a typing mistake. With the new code both texts give the same result: the run stops before either is read, with "no data box named Text4" in the message.

Now suppose Text2 is in the table but its description has a tab index of -1, and it holds "12abc". At present the outer loop never meets Text2, so the function returns true without a message. The new code finds the row, finds no place for it, and stops with "no place in the tab order for Text2".

I considered keeping the nested loops and counting matches afterwards, stopping if there were fewer matches than boxes. That detects the fault only after some texts have been read, and possibly after a message box about one of them. I prefer two phases: first resolve every box to its row and its tab place, then sort by place and read. A fault then depends only on the table and the description, never on the texts.

The order of reading must not change, because the first box that is not understood is the one the user is told about. Sorting by the index in the vector from `tabOrder` gives the order the outer loop gives today. I use `std::stable_sort` so that a box asked for twice keeps its repeated reading side by side, as the inner loop does now.

The window's own reading also has to behave as before. Today an engaged result from `understoodByWindow` means that `readStep` is skipped and no entries are added, and a false one reports the box. I keep that meaning but separate it from the numeric reading, so the empty `ReadFindings{}` placeholder and the combined condition are no longer needed. Once the row is at hand, its unit comes from `unitOf(data)` without a second lookup.

`writeResultText` deserves the same treatment. It currently writes to any box and remembers it as the last result, even if the table has no row for it. Fetching the row first stops the run before the window is touched, and the box remembered is then always one of the table's. I leave the role alone here: a box may be either input or result, and I see no reason to make this function judge which roles accept a result.

As for the message, "no data box of that name" does not give the name, and "no data box for that quantity" does not give the quantity. Both functions have the value in hand, so the text passed to `notInTable` can include it. For quantities I take the name from `kQuantityNames`, which exists for this kind of naming. The missing result box becomes "no data box with the role Result", which uses the same word as the listing.

The listing is a second line printed by `notInTable`, with each data box, its quantity and its role, such as "Text1 (frequence, Input)". It is usually enough to spot a mistyped name or a wrong role without opening the window's source. The first line keeps its shape, and the signature stays as it is, since the design help code also calls it for a missing phrase. In that case the listing is of little help, but it does no harm just before an abort, and it is not worth a second function.

The helpers can all be local to this source file, because none of them needs the frame's state: the role and quantity names, the table's text, and the search for a tab place take what they need as arguments. The class interface does not change, so the windows built on it need no change. The one assumption to check is that each box these windows read or write a result to has its row, and that those passed to the read step are in the tab order. The header promises the first for `dataBoxOf`, and I know that `Form9` and `ReactanceFrame` pass plain data boxes to `understood`.

A test should pin down the two silent cases with a small frame whose table is deliberately wrong: one box without a row and one without a tab place, each holding a valid text, and each expected to end the run with the box's name on stderr. A third case should call `writeResultText` for an unlisted box. On the healthy side, two bad texts given in the reverse of tab order should still report the one Tab reaches first, and a box the window reads by its own grammar should still add no entry.

@@ -5,11 +5,72 @@
 #include "quantities/NumberText.h"
 #include "quantities/ValueRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace formules {
+
+namespace {
+
+// A role as a fault of the table names it: by its enumerator.
+const char* roleName(BoxRole role) {
+    switch (role) {
+    case BoxRole::Input:
+        return "Input";
+    case BoxRole::Result:
+        return "Result";
+    case BoxRole::InputOrResult:
+        return "InputOrResult";
+    case BoxRole::Optional:
+        return "Optional";
+    }
+    return "";
+}
+
+// A quantity as a fault of the table names it; a box of the window's own feeds none.
+const char* quantityName(Quantity quantity) {
+    for (const QuantityName& named : kQuantityNames) {
+        if (named.field == quantity) {
+            return named.name;
+        }
+    }
+    return "no quantity";
+}
+
+// The rows of a window's table on one line: "Text1 (frequence, Input), Text2 (...)".
+std::string tableText(const std::vector<DataBox>& dataBoxes) {
+    std::string rows;
+    for (const DataBox& data : dataBoxes) {
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += std::string(data.box.name) + " (" + quantityName(data.quantity) + ", " +
+                roleName(data.role) + ")";
+    }
+    return rows.empty() ? std::string("none") : rows;
+}
+
+// A row that the read step reads, and the place of its box in the tab order.
+struct RowToRead {
+    std::size_t place;
+    const DataBox* data;
+};
+
+// Where Tab visits the box; nothing for a box it never visits.
+std::optional<std::size_t> tabPlace(const std::vector<const ControlDescription*>& order,
+                                    BoxName box) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place]->name == box.name) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CalculatorFrame::CalculatorFrame(const FrameConfiguration& configuration, FormContext& context)
     : m_configuration(configuration), m_context(context) {}
@@ -94,9 +155,9 @@
     return nullptr;
 }
 
+// A box without a row stops the run: read without its unit, its number could be a wrong one.
 Unit CalculatorFrame::unitOfBox(BoxName box) const {
-    const DataBox* data = dataBoxNamed(box);
-    return data != nullptr ? unitOf(*data) : Unit::None;
+    return unitOf(dataBoxOf(box));
 }
 
 bool CalculatorFrame::holdsLastResult(BoxName box) const {
@@ -123,23 +184,39 @@
 
 bool CalculatorFrame::readInTabOrder(std::initializer_list<BoxName> boxes,
                                      std::vector<std::string>& entries) {
-    for (const ControlDescription* control : tabOrder(description())) {
-        for (BoxName box : boxes) {
-            if (control->name != box.name) {
-                continue;
-            }
-            const std::string text = readBox(box);
-            const std::optional<bool> ownReading = understoodByWindow(box, text);
-            const ReadFindings findings =
-                ownReading
-                    ? ReadFindings{}
-                    : readStep({{box, text, unitOfBox(box)}}, m_context.toolkit.decimalSeparator());
-            if ((ownReading && !*ownReading) || findings.notUnderstood) {
-                reportNotUnderstood(dataBoxOf(box), text);
+    // Every box is found in the table and in the tab order before any text is read, so that a
+    // fault of the program stops the run whatever the user typed.
+    const std::vector<const ControlDescription*> order = tabOrder(description());
+    std::vector<RowToRead> rows;
+    for (BoxName box : boxes) {
+        const DataBox& data = dataBoxOf(box);
+        const std::optional<std::size_t> place = tabPlace(order, box);
+        if (!place) {
+            notInTable(("place in the tab order for " + std::string(box.name)).c_str());
+        }
+        rows.push_back(RowToRead{*place, &data});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RowToRead& one, const RowToRead& other) {
+        return one.place < other.place;
+    });
+
+    const std::string separator = m_context.toolkit.decimalSeparator();
+    for (const RowToRead& row : rows) {
+        const DataBox& data = *row.data;
+        const std::string text = readBox(data.box);
+        if (const std::optional<bool> ownReading = understoodByWindow(data.box, text)) {
+            if (!*ownReading) {
+                reportNotUnderstood(data, text);
                 return false;
             }
-            entries.insert(entries.end(), findings.entries.begin(), findings.entries.end());
-        }
+            continue;
+        }
+        const ReadFindings findings = readStep({{data.box, text, unitOf(data)}}, separator);
+        if (findings.notUnderstood) {
+            reportNotUnderstood(data, text);
+            return false;
+        }
+        entries.insert(entries.end(), findings.entries.begin(), findings.entries.end());
     }
     return true;
 }
@@ -160,8 +237,10 @@
 }
 
 void CalculatorFrame::writeResultText(BoxName box, const std::string& text) {
-    writeBox(box, text);
-    m_lastResult = WrittenResult{box, text};
+    // The row first: a result meant for a box outside the table stops the run unwritten.
+    const DataBox& data = dataBoxOf(box);
+    writeBox(data.box, text);
+    m_lastResult = WrittenResult{data.box, text};
     m_resultWritten = true;
 }
 
@@ -183,10 +262,13 @@
 }
 
 // A table without the box or phrase a handler asks for is a fault of the program, which a test of
-// that window finds at once: the run stops, naming the window.
+// that window finds at once: the run stops, naming what was asked for and the window, then the
+// data boxes its table does have.
 void CalculatorFrame::notInTable(const char* what) const {
     std::fprintf(stderr, "calculator frame: no %s in the window \"%s\"\n", what,
                  description().caption.c_str());
+    std::fprintf(stderr, "calculator frame: its data boxes: %s\n",
+                 tableText(m_configuration.dataBoxes).c_str());
     std::abort();
 }
 
@@ -194,7 +276,7 @@
     if (const DataBox* data = dataBoxNamed(box)) {
         return *data;
     }
-    notInTable("data box of that name");
+    notInTable(("data box named " + std::string(box.name)).c_str());
 }
 
 const DataBox& CalculatorFrame::dataBoxOf(Quantity quantity) const {
@@ -203,7 +285,7 @@
             return data;
         }
     }
-    notInTable("data box for that quantity");
+    notInTable((std::string("data box for the quantity ") + quantityName(quantity)).c_str());
 }
 
 const DataBox& CalculatorFrame::resultBox() const {
@@ -212,7 +294,7 @@
             return data;
         }
     }
-    notInTable("result box");
+    notInTable((std::string("data box with the role ") + roleName(BoxRole::Result)).c_str());
 }
 
 void CalculatorFrame::report(std::string_view message) {
